When an authored data file is refused, the data asset tests report only that the number of loaded assets differs from the number of files. Whoever broke the file has to work out which one it is and what is wrong with it. A missing prize entry is reported as a bare number, and a wrong arena count does not say which arenas were found.

Please make these failures name the file with the reason it was refused, the prize type by its name, and the arena ids present. A newly registered prize type should also be checked without updating the test.

ExpectAllLoad counts the .json files in the folder of T's asset type and compares that count with the size of FindAll. That detects a refused file, but the comparison holds two numbers, and the SCOPED_TRACE adds only the class. In a folder with several files, the person who made a typing mistake learns that one asset is short and then has to search by hand. The purpose of this test is to catch authoring mistakes, so its message should lead to the mistake.

The loop already has each path in its hand, so that is where the check belongs. For each .json file I take the stem as the asset name and expect Get<T> to return something other than null. The second test already fetches its maps this way, by the name "Main" and with a null check. That files are named after their assets also agrees with the documented location of the player preferences, which is assets/data/CxPlayerPrefs/<name>.json.

The file name alone still leaves out the reason. A null from Get says nothing about the cause, but DataAsset::Read is public and is documented to throw on data it cannot accept. So WhyRefused<T> parses the file again, reads it into a fresh T and returns the text of the exception. The engine probably logs the same reason, but searching a log from a test would tie the test to the wording and the storage of log messages. Calling Read needs neither.

Suppose Main.json of SOMapSpritePrize is the only file in its folder and has a key "Coinn". At present the failure compares 0 assets with 1 file. With the new check, the message also says that Main.json did not load, followed by "Coinn" is no member of the enum, which is the text that the enum reader throws. A file with broken JSON syntax gives the parser's own message by the same route, because the parse is inside the same try block.

There is one case in which the second read succeeds although the store has no asset: the cause lies outside Read, for instance in OnLoaded. WhyRefused then returns a sentence saying that reading the file again raises no error, which is itself a useful hint. It runs only on failure, because gtest evaluates the streamed message only when the expectation does not hold. A passing run therefore parses nothing twice on its account.

I keep the comparison with FindAll next to the lookup by name, because the two answer different questions. The lookup shows that each file has its asset, while the total also shows when FindAll returns more or fewer assets than there are files. The check that the folder holds at least one .json file stays as well, since a loop over an empty folder would make no expectation at all. I use EXPECT_NE and not ASSERT_NE, so that one run reports all the refused files of a class.

The prize loop has the same weakness in a smaller form. A missing ChestCrown entry is reported as 7, and the reader has to look that number up in the enum. The list of types is also written by hand, and its own comment admits that a new type goes unchecked until someone adds it. CX_ENUM already registers the member names, and the JSON readers walk them through EnumMembers. If the loop runs over those members, the message becomes ChestCrown and the hand-kept list is no longer needed.

That registration has one member which the present list leaves out, PrizeType::None with the value -1. It stands for no prize, so I skip it explicitly, because demanding a sprite for it would be a new and wrong requirement. The remaining registered members are the same twelve types that the loop names today, so no check is lost and none is added for the present data. A type registered later is checked at once, and if it has no entry, the failure gives its name.

For the arenas, the size check prints the actual count and 8, plus a fixed remark. If an arena is missing from the middle of the table, the last id is still Arena_8, so the following expectation passes and offers no help. I collect the ids in map order and append them to the size message. With Arena_3 missing, for example, the failure shows 7 against 8 and a list of ids that passes from the second arena straight to the fourth.

What has to hold after this is that the present data passes exactly as before, since each new expectation follows from what the old ones already require together with naming assets after their files. I do not add a test for the failing side, because it would need deliberately broken files in the real assets folder or a second asset root. The description at the top of the file and the comments on the counting and on the prize list have to change too, because they describe the old way of reporting.

@@ -1,11 +1,17 @@
 /*
  * Loads the data files in the source tree's assets folder through their real classes on a headless
- * engine. The first test compares, per class, the number of files on disk with the number of
- * assets loaded; the second looks into two of the "Main" maps for the entries that must be there.
+ * engine. The first test looks up, per class, the asset of every file on disk and reports each
+ * missing one with the reason; the second looks into two of the "Main" maps for the entries that
+ * must be there.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "client/app/data/SOCollections.h"
 #include "client/app/data/SOMapArenaBase.h"
@@ -14,6 +20,7 @@
 #include "client/app/data/SOPrimitiveType.h"
 #include "client/app/prefs/CxPlayerPrefs.h"
 #include "engine/Engine.h"
+#include "shared/serialization/Record.h"
 
 namespace Korvane::CxClient {
 namespace {
@@ -30,17 +37,39 @@
         o.assetsRoot = std::filesystem::path(CX_SOURCE_DIR) / "assets";
         return o;
     }
-    // Counts the .json files directly inside the folder named after T's asset type and expects
-    // FindAll to return as many, so a file that fails to load leaves the result short. A missing
-    // folder makes directory_iterator throw, which fails the test too.
+    // Reads the file once more into an asset of its own and returns the text of the exception, as
+    // a failed lookup gives only null. Meant for failure messages: a file that loads is not read
+    // twice.
+    template <class T>
+    static std::string WhyRefused(const std::filesystem::path& file) {
+        try {
+            std::ifstream in(file);
+            T asset;
+            asset.Read(nlohmann::json::parse(in));
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        // The cause is then outside Read, for example in OnLoaded.
+        return "reading it again raises no error";
+    }
+    // Expects an asset for each .json file directly inside the folder named after T's asset type,
+    // and as many assets from FindAll as there are files. A file that fails to load is named with
+    // the reason. A missing folder makes directory_iterator throw, which fails the test too.
     template <class T>
     void ExpectAllLoad() {
         // Puts the asset type into failure messages, since the same checks run for many classes.
         SCOPED_TRACE(std::string(T::kAssetType));
         std::size_t files = 0;
         for (const auto& e : std::filesystem::directory_iterator(runner_.Engine().DataAssets().Root() /
-                                                                 std::string(T::kAssetType)))
-            files += e.path().extension() == ".json" ? 1 : 0;
+                                                                 std::string(T::kAssetType))) {
+            if (e.path().extension() != ".json")
+                continue;
+            ++files;
+            // An asset has the name of its file without the extension.
+            const std::string name = e.path().stem().string();
+            EXPECT_NE(runner_.Engine().DataAssets().Get<T>(name), nullptr)
+                << e.path().filename().string() << " did not load: " << WhyRefused<T>(e.path());
+        }
         // Without this an empty folder would pass, as 0 files match 0 assets.
         EXPECT_GT(files, 0u);
         EXPECT_EQ(runner_.Engine().DataAssets().FindAll<T>().size(), files);
@@ -82,18 +111,23 @@
     auto& store = runner_.Engine().DataAssets();
     const auto* prizes = store.Get<SOMapSpritePrize>("Main");
     ASSERT_NE(prizes, nullptr);
-    // The prize types are listed by hand, so a new one must be added here to be checked. The
-    // expectation does not stop the loop, and one run names each missing entry by its number.
-    for (auto p : {PrizeType::Coin, PrizeType::Gem, PrizeType::ChestSmall, PrizeType::ChestGiant,
-                   PrizeType::ChestShop1, PrizeType::ChestShop2, PrizeType::ChestShop3, PrizeType::ChestCrown,
-                   PrizeType::ChestBattlePass0, PrizeType::Card, PrizeType::Key, PrizeType::Part}) {
+    // The prize types are the registered members of the enum, so a new one is checked as soon as
+    // it is registered. The expectation does not stop the loop, and one run names each missing entry.
+    for (const auto& member : CxShared::Serialization::EnumMembers<PrizeType>()) {
+        // None stands for no prize, so it needs no sprite.
+        if (member.value == PrizeType::None)
+            continue;
         SpriteReference found;
         // Proves that an entry exists, not that its sprite can be loaded.
-        EXPECT_TRUE(prizes->TryToGetValue(p, found)) << static_cast<int>(p);
+        EXPECT_TRUE(prizes->TryToGetValue(member.value, found)) << member.name;
     }
     const auto* arenas = store.Get<SOMapArenaTemplate>("Main");
     ASSERT_NE(arenas, nullptr);
-    EXPECT_EQ(arenas->Map().size(), 8u) << "one per arena of the default configuration";
+    // The ids in map order, so that a wrong size shows which arena is missing or extra.
+    std::string ids;
+    for (const auto& entry : arenas->Map())
+        ids += " " + entry.Item1;
+    EXPECT_EQ(arenas->Map().size(), 8u) << "one per arena of the default configuration; found:" << ids;
     // Together with the size, this fixes the last entry's position. Order matters because
     // switchers can pick an arena by its index in the map.
     EXPECT_EQ(arenas->Map().back().Item1, "Arena_8");
